The ShowSheet probe scenario draws a configuration page for a screenshot with one fixed state: the DirectX 9 driver, with Logging and DebugLevel both at 1. Any further argument is silently ignored, so a page cannot be captured with the DirectX 8 driver selected or with other option values. Let the caller follow the page and the rectangle file with settings written as `Name=value`, using the registry value names and decimal numbers. A setting that the scenario cannot honour should end it with exit code 2 before the sheet opens. Calls with just the two existing arguments must show what they show today.

ShowSheet reads the page from argv[0] and the rectangle file from argv[1], and it returns 2 when either is missing. It then calls PrepareSheet with the constant DRIVER_DX9 and sets Logging and DebugLevel to 1. No argument reaches those three statements, so each run of a given page starts from the same settings. PrepareSheet already takes the driver type as a parameter, but this call never uses that freedom.

Two examples show the limit. With the arguments `1 rect.txt Multitexture=0`, the present lines ignore the third argument, and Multitexture keeps its program default of 1. With `0 rect.txt CurrentDriver=2`, the sheet is still prepared for DRIVER_DX9, although 2 is DRIVER_DX8. In both cases the caller gets a plausible picture of the wrong state and no sign that the request was dropped.

I want arguments of the form `Name=value` rather than more positional ones. Positional arguments would need a fixed order and a placeholder for every option that the caller does not care about. An argument for the driver alone would be smaller, but the Advanced page would still have a single look. The registry value names are already the names of the Settings fields, so the caller has no second vocabulary to learn.

The settings code already has the SettingsValues table, which gives each value's name, type and whether a load reads it back into a field. StoreReadValue copies a number into its field when exactly the field's size is supplied. I can therefore look the name up in that table and hand the number over, instead of writing a chain of comparisons here that would need another line for each new option.

The name has to match in full. I compare the characters before the equals sign and then check that the table's name ends at that point, so `Log=1` does not match Logging and `=1` matches nothing. The value must start with a decimal digit, which rules out an empty value, a sign and leading blanks that strtoul would otherwise accept. Nothing may follow the digits, so `Logging=yes` and `Logging=1x` both fail. A number too large for the conversion becomes the largest unsigned long, and I leave that alone because the probe's caller is a script of our own.

Some names have to be refused even though they are in the table. Names and GUIDs have no decimal form here, and a value that is not read back has no field to set. FirstTime and Rendering are a different case: they are numbers with fields, but PrepareSheet sets both itself, so accepting them would bring back the silent loss that I want to remove. A short list of these two names next to the GUID constants keeps the rule in one place, with a comment that says why they are there.

CurrentDriver needs care because the device lists have to agree with it. I store DRIVER_DX9 in the field first, let the arguments replace it, and only then pass the result to PrepareSheet, so the lists and the setting come from the same number. PrepareSheet probably has suitable display entries for DRIVER_DX8 and DRIVER_DX9 alone, so I return 2 for any other driver instead of showing a sheet with a mislabelled device. This makes the valid range part of what PrepareSheet expects, and its comment should say so. The comment should also say that settings it does not set keep their values, because the scenario now relies on that.

The order inside ShowSheet changes as a result: the defaults come first, then the arguments, then PrepareSheet. Without extra arguments the loop does not run, the driver is still DRIVER_DX9, and Logging and DebugLevel are still 1 when the page number is read. With `1 rect.txt Multitexture=0` the field becomes 0 while those three values stay as they were. With `0 rect.txt CurrentDriver=2` PrepareSheet receives DRIVER_DX8. When a setting is given twice, the later argument wins.

A bad argument returns 2 before PrepareSheet runs and therefore before any window exists, using the same exit code as missing arguments. A test should pin down that `Logging=yes`, an unknown name, `Rendering=1` and `CurrentDriver=1` each give exit code 2 and create no rectangle file. It should also start the scenario with two arguments and with `CurrentDriver=2`, check that the rectangle file appears in both runs, and delete it so that the sheet closes. Whether the captured page really shows the chosen values depends on the page code, so that still has to be checked on a screenshot.

@@ -1,6 +1,7 @@
 // Scenarios that open the real configuration window in a process of their
 // own: for what ends the process, for runs whose DirectX libraries the
-// test disables through the environment, and for screenshots.
+// test disables through the environment, and for screenshots with settings
+// of the caller's choice.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -18,6 +19,10 @@
 static const GUID TnLHal = {0xF5049E78, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 static const GUID Reference = {0x50936643, 0x13E9, 0x11D1, {0x89, 0xAA, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
 
+// The numbers that PrepareSheet sets itself, whatever they were before: an
+// argument that names one would have no effect, so it is refused.
+static const char *const FixedSettings[] = {"FirstTime", "Rendering"};
+
 static void AddDevice(DeviceRecord *list, int *count, const char *name, int primary, int hardware,
                       const GUID &guid)
 {
@@ -30,7 +35,8 @@
 
 // The state start-up leaves before the window opens: the lists of a
 // Direct3D variant as Wine reports them, built for driver, and the
-// program's own module and owner window.
+// program's own module and owner window. driver is DRIVER_DX8 or
+// DRIVER_DX9; a setting that is not set here keeps the value it has.
 static void PrepareSheet(uint32_t driver)
 {
     InitCommonControls();
@@ -50,17 +56,55 @@
     DriverEnabled = 1;
 }
 
+// Stores an argument "Name=value" in the Settings field of that name, the
+// value being a decimal number. Returns 0, changing nothing, when the
+// argument has another form or names no number that a caller may choose.
+static int ApplySetting(const char *argument)
+{
+    const char *equals = strchr(argument, '=');
+    if (!equals || equals[1] < '0' || equals[1] > '9')
+        return 0;
+    char *end;
+    uint32_t number = (uint32_t)strtoul(equals + 1, &end, 10);
+    if (*end != '\0')
+        return 0;
+    size_t length = (size_t)(equals - argument);
+    for (const SettingsValue &value : SettingsValues) {
+        if (strncmp(value.Name, argument, length) != 0 || value.Name[length] != '\0')
+            continue;
+        if (value.Type != VALUE_NUMBER || !value.ReadBack)
+            return 0;
+        for (const char *fixed : FixedSettings) {
+            if (strcmp(value.Name, fixed) == 0)
+                return 0;
+        }
+        StoreReadValue(value, &number, sizeof number);
+        return 1;
+    }
+    return 0;
+}
+
 // The sheet on page argv[0] (0 Main, 1 Advanced, 2 About) for a
 // screenshot. Once the page is drawn, the sheet's screen rectangle
 // ("left top width height") goes into the file argv[1]; the sheet closes
-// when that file is deleted again, or after a minute.
+// when that file is deleted again, or after a minute. Further arguments
+// "Name=value" choose settings by their registry names, for example
+// CurrentDriver=2 Logging=0; one that cannot be used gives exit code 2.
 KST_PROBE(ShowSheet)
 {
     if (argc < 2)
         return 2;
-    PrepareSheet(DRIVER_DX9);
+    Settings.CurrentDriver = DRIVER_DX9;
     Settings.Logging = 1;
     Settings.DebugLevel = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplySetting(argv[i]))
+            return 2;
+    }
+    // PrepareSheet has a display entry for these two variants only.
+    if (Settings.CurrentDriver != DRIVER_DX8 && Settings.CurrentDriver != DRIVER_DX9)
+        return 2;
+    PrepareSheet(Settings.CurrentDriver);
     int page = atoi(argv[0]);
     const char *rectFile = argv[1];
     SheetDriver::Run([&](SheetDriver &sheet) {
